The text of an open dialog cannot be taken out of the program. A system message box gives up its text on Ctrl+C, but someone who wants to pass on what one of our dialogs says has to retype it or make a screenshot. Please add a copy command, in Czech or Slovak, to the dialog's system menu. It should put the caption and the readable contents of the visible controls on the clipboard as plain text, including the state of check boxes and radio buttons and the progress as a percentage. Push buttons are left out. If the clipboard cannot be written, the user should hear a beep.

The dialogs here are real windows, but apart from edit fields, nothing in them can be selected. Static text, check box labels and group box titles are painted, and a progress bar has no text at all. The system's message box answers Ctrl+C with its caption and text, so users of Windows may well expect something similar from a dialog. In an installer the dialogs that matter most for this are those that report an error or the state of a long operation, because their contents are what a person wants to send to someone else.

The natural place for the command is the system menu. `OnInit` already fetches it with `GetSystemMenu` and greys `SC_SIZE` and `SC_MAXIMIZE`, so a separator and one more item fit in the same block. A dialog without a system menu skips that block, as it does today, and simply has no copy command. The item reaches the dialog as `WM_SYSCOMMAND`, which `Handle` can recognise next to `WM_CLOSE` and `WM_TIMER`.

I considered Ctrl+C itself, to match message boxes exactly. In a modal dialog the keystroke goes to the control that has the focus, not to the dialog procedure, so catching it would need a message hook or a subclass of the controls. It would also have to stay out of the way of edit fields, where Ctrl+C already copies the selection. A menu item has neither problem, can be reached with Alt+Space, and does not change what any key does now.

The command id has to follow the rules for system menu items: below 0xF000, where the system's own commands start, and with the low four bits clear, because Windows uses those bits of `wParam` internally. I take 0x5A40 and compare it after masking `wParam` with 0xFFF0. Any other system command returns FALSE from the new case, so moving, closing and the keyboard menu are still left to the dialog manager.

The text should come from the `Dialog` object rather than from the child windows. The object holds the state, `Controls()` returns a copy in template order, and the accessors may be called from any thread, so a worker moving a progress bar at that moment does no harm. Reading also runs none of the dialog's own code. For that reason the copy does not need `RunHandler`, and it cannot end the dialog or start a handler inside another one.

The layout is the caption, an empty line, and then one entry per control. Hidden controls are skipped, since the user does not see them and their texts could mislead whoever reads the copy. Push buttons are skipped because they are choices rather than information. Icons and list boxes are skipped too: the icon kind has no text, and `ControlState` carries no list of entries for a list box. A static text, group box or edit field with an empty text adds no line.

Labels need some care with the ampersand. In a check box, radio button or group box, `&` marks the access key and `&&` stands for one visible ampersand, so the copy must undo both. A static text follows the same rule unless its window has the style `SS_NOPREFIX`, in which case an ampersand is literal and has to survive. Whether the templates set that style still has to be checked, so I ask the child window instead of assuming it. Text in an edit field is never interpreted this way and stays as it is.

A few values show the effect. Take a dialog with the caption "Chyba", a static text "Soubor a.txt", a set check box labelled "&Pokračovat" and a progress bar with `lower` 0, `upper` 200 and `pos` 90. Under the present lines the system menu only gets two items greyed, and there is no command that puts any of this on the clipboard. Under the new lines the clipboard holds "Chyba", an empty line, "Soubor a.txt", "[x] Pokračovat" and "45 %", each on its own line. A label such as "A && B" comes out as "A & B".

The check states are written as a blank, an `x` or a dash for the values 0, 1 and 2, in square brackets for a check box and in round ones for a radio button. The percentage is computed in 64 bits, because `pos` minus `lower` times 100 can exceed an `int` when a bar counts in large units. When `upper` is not greater than `lower` there is no meaningful percentage, so the bar contributes nothing and no division by zero can occur.

Line ends need one pass at the end. `ControlWindowText` supplies "\r\n" for a multi-line edit field but leaves a lone "\n" in other controls, while `CF_UNICODETEXT` expects "\r\n". I therefore join everything with "\n" and put a "\r" before each "\n" that does not have one yet. Text that already has "\r\n" passes through unchanged.

The clipboard belongs to the whole desktop, and another program may hold it for a moment, a clipboard manager for instance. One failed `OpenClipboard` is therefore not a reason to give up. I try five times with 20 ms between attempts, so the dialog's thread sleeps for at most about 80 ms in total. If the clipboard still cannot be opened or written, a beep tells the user that nothing was copied. A message box would be too heavy for that.

Memory ownership is the other point to get right. `SetClipboardData` takes over the global block only when it succeeds, so on every other path the block must be freed here. I fill the block before calling `EmptyClipboard`, so that a failed allocation does not cost the user the previous contents. The data is handed over at once rather than rendered on demand, so it stays available after the dialog window is destroyed.

The menu text follows the language of the calling thread, from `platform::GetThreadUILanguage`: Slovak for `kLangSlovak`, Czech for anything else, which is the rule the dialog templates use as well. The two strings are for this host's own menu, so I keep them beside the code that uses them and write the accented letters as escapes, which makes them independent of the source encoding the compiler assumes.

A test on Windows can open a dialog from a registered template, send it `WM_SYSCOMMAND` with 0x5A40 and read the clipboard. It should pin down the order of the entries, the absence of a hidden control and of the push buttons, the three check marks, the handling of `&` and `&&`, the percentage for a range that does not start at 0, and "\r\n" line ends for a static text that contains "\n". It should also confirm that the dialog is still open afterwards and that its `ChangeCount` has not moved, since copying only reads.

@@ -7,6 +7,9 @@
 // system's modal loops (the dialog's own, a message box's, a nested dialog's) keep delivering;
 // a change made on another thread (a worker moving a progress bar, PostClose) posts a message
 // to the dialog so that it is shown at once.
+//
+// The system menu of a dialog has a command that copies what the dialog says to the clipboard,
+// as Ctrl+C does in the system's message boxes.
 #include "ui/hosts/win32/dialog_host.h"
 
 #include "platform/win32/win_util.h"  // windows.h
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <vector>
 
 #include "platform/machine.h"
@@ -38,6 +42,12 @@
 // The icon resource of the main menu, and the system's error icon (IDI_HAND).
 constexpr int kMainMenuIcon = 2;
 constexpr int kSystemErrorIcon = 32513;
+// The copy command of the system menu: below the system's own commands (0xF000 and up), with
+// the low four bits clear, which the system uses itself.
+constexpr UINT kCommandCopyText = 0x5A40;
+// How often, and how far apart, the clipboard is tried while another program holds it.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
@@ -48,6 +58,80 @@
 
 bool IsPushButton(ControlKind kind) {
     return kind == ControlKind::Button || kind == ControlKind::DefButton;
+}
+
+// The copy command's menu text in the calling thread's UI language.
+const wchar_t* CopyCommandText() {
+    return platform::GetThreadUILanguage() == platform::kLangSlovak
+               ? L"&Kop\u00EDrova\u0165 text"
+               : L"&Kop\u00EDrovat text";
+}
+
+// A label as it is read: without the "&" of the access key, and with "&&" as one "&".
+std::wstring WithoutMnemonics(const std::wstring& label) {
+    std::wstring text;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size()) break;
+        text += label[i];
+    }
+    return text;
+}
+
+// The text with "\r\n" line ends, which the clipboard's text format asks for.
+std::wstring WithCrLf(const std::wstring& text) {
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    return lines;
+}
+
+// What a control adds to the copied text; empty for one with nothing to read (hidden, a push
+// button, an icon, a list box). The child window may be nullptr.
+std::wstring CopiedText(HWND child, const ControlState& c) {
+    if (!c.visible || IsPushButton(c.kind) || c.kind == ControlKind::Icon ||
+        c.kind == ControlKind::ListBox) {
+        return std::wstring();
+    }
+    if (c.kind == ControlKind::Progress) {
+        if (c.upper <= c.lower) return std::wstring();
+        const int64_t done = static_cast<int64_t>(c.pos) - c.lower;
+        const int64_t range = static_cast<int64_t>(c.upper) - c.lower;
+        return std::to_wstring(done * 100 / range) + L" %";
+    }
+    std::wstring text = ControlWindowText(c);
+    const bool literal =
+        c.kind == ControlKind::Edit ||
+        (c.kind == ControlKind::Static && child &&
+         (::GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX) != 0);
+    if (!literal) text = WithoutMnemonics(text);
+    const wchar_t mark = c.check == 0 ? L' ' : c.check == 1 ? L'x' : L'-';
+    if (c.kind == ControlKind::CheckBox) return std::wstring(L"[") + mark + L"] " + text;
+    if (c.kind == ControlKind::RadioButton) return std::wstring(L"(") + mark + L") " + text;
+    return text;
+}
+
+// Replaces the clipboard's contents with text. False when the clipboard stays in use by
+// another program or does not take the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    for (int tries = 1; !::OpenClipboard(owner); ++tries) {
+        if (tries == kClipboardTries) return false;
+        ::Sleep(kClipboardWaitMs);
+    }
+    bool copied = false;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* data = ::GlobalLock(memory)) {
+            std::memcpy(data, text.c_str(), bytes);
+            ::GlobalUnlock(memory);
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        // The clipboard owns the memory only once it has taken it.
+        if (!copied) ::GlobalFree(memory);
+    }
+    ::CloseClipboard();
+    return copied;
 }
 
 // The open dialog windows of the calling thread, innermost last: the owner of the next dialog or
@@ -119,6 +203,8 @@
         if (HMENU menu = ::GetSystemMenu(window, FALSE)) {
             ::EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
             ::EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+            ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            ::AppendMenuW(menu, MF_STRING, kCommandCopyText, CopyCommandText());
             ::DrawMenuBar(window);
         }
         m_dialog.SetChangeHook([this] {
@@ -152,6 +238,10 @@
                 return TRUE;
             case WM_CLOSE:  // the close box and Alt+F4 are Cancel
                 RunHandler([this] { m_dialog.PressButton(kIdCancel); });
+                return TRUE;
+            case WM_SYSCOMMAND:
+                if ((wParam & 0xFFF0) != kCommandCopyText) return FALSE;
+                CopyText();
                 return TRUE;
             case WM_TIMER:
                 if (wParam != kPumpTimer) return FALSE;
@@ -170,6 +260,20 @@
         return FALSE;
     }
 
+    // Copies what the dialog says to the clipboard: the caption, an empty line, then the
+    // controls in template order, each starting a line. Only reads the object, so it may run
+    // while a handler does. A beep tells that nothing was copied.
+    void CopyText() {
+        std::wstring text = platform::win32::Utf8ToWide(m_dialog.GetCaption()) + L"\n\n";
+        const std::vector<ControlState> controls = m_dialog.Controls();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const HWND child = i < m_children.size() ? m_children[i] : nullptr;
+            const std::wstring part = CopiedText(child, controls[i]);
+            if (!part.empty()) text += part + L"\n";
+        }
+        if (!CopyToClipboard(m_window, WithCrLf(text))) ::MessageBeep(MB_ICONEXCLAMATION);
+    }
+
     void OnCommand(int id, int code, HWND control) {
         if (m_showing) return;  // our own SetWindowText and BM_SETCHECK
         const int index = IndexOf(id, control);
